When the target's name is near the folder's length limit, removeStaleTemporaryFiles misses a killed writer's leftover file if that writer's process id had a different number of digits from ours. Such leftovers should be found too, so they don't pile up beside the target.

temporaryPrefix works out how much of a long name to keep from `unique`, the length of ".PID.XXXXXX", and it takes the id's length from getpid(). That is correct when temporaryName builds a name for the running process. removeStaleTemporaryFiles calls the same function, but there the id that matters belongs to the writer that died. Its only other prefix holds the whole name, which a cut leftover does not contain. The render tool calls this clean-up for its output path, so a long output name is probably where the miss shows.

Take a 250-byte ASCII name in a folder whose limit is 255, with the temporary name cut to the target's length. A writer with id 812 has `unique` equal to 11 and keeps 238 bytes of the name. If the next run has id 40321, `unique` is 13 and the prefix keeps 236 bytes, followed by a dot. The leftover has a byte of the name where that dot is expected, so neither prefix matches and the file stays. With the new lines, the clean-up also builds the prefix for a three-digit id, which keeps 238 bytes and matches.

I pass the number of digits into temporaryPrefix, and the clean-up asks for each length from 1 to 9. Reserving a fixed width for the id would also make the cut stable, but it would change the names being written, and leftovers already on disk under the present scheme could still be missed. temporaryName passes the length of its own id, so the names it produces stay as they are. Nine digits is ample, since Linux ids have at most seven.

For a short name every length gives the same prefix, so comparing with the last one keeps the list at a single entry. The whole name goes first because a shorter cut that ends just before a dot in the name could also match a file written under the whole name, and the matching loop probably settles on the first prefix that fits. A test should use a 250-byte name and a leftover whose dead id has a different digit count from the test process, then expect one removal. It should also check that a leftover carrying a live process's id survives.

@@ -154,9 +154,9 @@
 // The temporary file's name: hidden, beside the target, with the process's
 // id (so that a later run can tell whether its writer still lives), and never
 // longer than the target's own name where that is near the longest a folder
-// takes. The part before the id.
-std::string temporaryPrefix(const std::string& dir, const std::string& name) {
-  const size_t unique = 1 + std::to_string(getpid()).size() + 7;  // ".PID.XXXXXX"
+// takes. The part before an id of `digits` digits.
+std::string temporaryPrefix(const std::string& dir, const std::string& name, size_t digits) {
+  const size_t unique = 1 + digits + 7;  // ".PID.XXXXXX"
   const long longest = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
   const size_t limit = longest > 0 ? static_cast<size_t>(longest) : NAME_MAX;
   std::string kept = name;
@@ -170,7 +170,8 @@
 }
 
 std::string temporaryName(const std::string& dir, const std::string& name) {
-  return dir + temporaryPrefix(dir, name) + std::to_string(getpid()) + ".XXXXXX";
+  const std::string pid = std::to_string(getpid());
+  return dir + temporaryPrefix(dir, name, pid.size()) + pid + ".XXXXXX";
 }
 
 bool allDigits(std::string_view s) {
@@ -333,8 +334,14 @@
   const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   if (name.empty()) return 0;
-  // Both the name as cut now and whole, as earlier versions wrote it.
-  const std::string prefixes[] = {temporaryPrefix(dir, name), "." + name + "."};
+  // The name whole, as earlier versions wrote it, then as cut for an id of
+  // each length: the killed writer's may be longer or shorter than ours.
+  constexpr size_t kMostPidDigits = 9;
+  std::vector<std::string> prefixes = {"." + name + "."};
+  for (size_t digits = 1; digits <= kMostPidDigits; ++digits) {
+    const std::string prefix = temporaryPrefix(dir, name, digits);
+    if (prefix != prefixes.back()) prefixes.push_back(prefix);
+  }
   DIR* folder = opendir(dir.empty() ? "." : dir.c_str());
   if (!folder) return 0;
   int removed = 0;
